The encoder tests hold 16-bit pictures to more than 8-bit ones. When an 8-bit colour picture is turned grey, the test compares each sampled pixel only with what the encoder gives for that pixel alone, so a wrong grey formula would pass unnoticed. Only 16-bit files are read back through netpbm. Since 8 bits is the default depth of a picture, its files deserve the same independent evidence. Please check 8-bit greys against the documented luminance in linear light, and have netpbm read 8-bit grey and colour files too, keeping the 16-bit checks as strict as they are.

The 8-bit grey test compares a byte of the large encoded picture with the last byte that `EncodePnm` gives for a one-pixel picture of the same colour. That proves the result does not depend on where the pixel lies, which matters for an encoder that works in blocks and threads. It says nothing about whether the grey is right, because both sides of the comparison come from the same function.

A pure red pixel shows this. Its luminance in linear light is 0.2126, which is about 0.498 as sRGB, or about 127.1 on the 8-bit scale. Suppose the encoder applied the weights directly to the sRGB values and wrote 54. The present `ASSERT_EQ` would see 54 on both sides and pass. With an expected value computed in the test, 54 lies more than 70 away from 127.1 and fails, while the correct 127 passes.

The 16-bit test already has such a calculation: it undoes the sRGB transfer, weights the channels and applies the transfer again, then allows a difference of 1.0. The header of the encoder promises the same luminance, as sRGB, without limiting it to one depth. So the right expectation for 8 bits is the same formula with a different scale, and it follows from the documented behaviour rather than from whatever the encoder happens to do.

I could copy the formula into the 8-bit loop, but then the constants would stand twice and could drift apart. I prefer one helper, `LuminanceAsSrgb`, that takes three channels in 0 .. 1 and returns a value in 0 .. 1. Each test divides by its own maximum and multiplies the result by it. For 16 bits the arithmetic stays the same as now, so that check keeps its strength and its tolerance of 1.0.

Another way would be to build the expectation from `SrgbToLinear` and `LinearToSrgb` in `media/image.h`. I decide against it, because the encoder probably uses those same functions or tables, and an error in them would then appear on both sides again. Plain `std::pow` on doubles keeps the test independent of the code that it judges.

For the 8-bit tolerance I also take 1.0. Rounding to the nearest value costs at most 0.5, and the rest leaves room for single precision or a table in the encoder without letting a wrong weight or a missing transfer through for the mixed colours in the pattern. The byte in `made` is a `char`, which may be signed, so it has to go through `uint8_t` before the comparison; otherwise a bright grey such as 200 could appear as -56. The comparison with the pixel alone stays, since it pins a different property, and exactly.

The netpbm test has the same one-sidedness. It builds its picture with `PatternedWidePicture` and expects a maximum value of 65535 and the contents of `Wide`, so an 8-bit file is not handed to `pnmtoplainpnm` there. An outside reader is valuable at that depth as well, because it confirms that the header and the samples mean to another program what we intend them to mean. For a grey 8-bit picture of 37 by 23 pixels, the plain file should begin with P2, 37, 23 and 255, followed by 851 values.

Instead of a second test that repeats the shell call and the parsing, I let the loop run over four pictures: grey and colour at 8 bits, and grey and colour at 16. The expected maximum value then depends on `Depth`, and the expected kind on `Channels`. The two depths keep their samples in different vectors, so I gather the expected samples into one `std::vector<uint16_t>`, widening the 8-bit ones. The parsed values are already of that type, so the final comparison stays exact for both depths. `PatternedPicture` supplies noise, flat tiles and gradients that wrap around, so both ends of the 8-bit range are likely to be present.

Failure messages need some care. A bare channel count in `SCOPED_TRACE` no longer identifies the picture, because each count now occurs at two depths, so the trace names both. The test name `NetpbmReadsTheSixteenBitValues` would also become misleading, and I rename it to cover both depths. Anyone who selects that test by its old name in a filter has to adjust it, so it is worth checking whether some script does. The comment at the top, which speaks only of 16-bit files being read by netpbm, has to follow too.

None of this asks anything new of the encoder: the luminance and the maximum values of 255 and 65535 are what its header documents. It needs no new dependency either, since `pnmtoplainpnm` is already required by the test, and `std::pow` is already in use. What the tests pin down afterwards is that 8-bit greys have the right value as well as a consistent one, and that netpbm reads back exactly the samples that went in at either depth.

@@ -1,7 +1,7 @@
 // The PPM and PGM encoder: the raw formats' bytes at 8 and 16 bits, grey
 // made colour and colour made grey pixel by pixel, on pictures of several of
 // the blocks that are converted at once, the same for every thread count;
-// and the 16-bit files as netpbm reads them.
+// and the files of both depths as netpbm reads them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +41,17 @@
   return bytes;
 }
 
+// The luminance in linear light of an sRGB colour, as sRGB again; the
+// channels and the result are 0 .. 1. Worked out here in doubles, apart from
+// the program's own conversions.
+double LuminanceAsSrgb(double red, double green, double blue) {
+  const auto linear = [](double x) {
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  };
+  const double y = 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+  return y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1.0 / 2.4) - 0.055;
+}
+
 // The file for every thread count, which must all be the same.
 std::string EncodedAlike(const Picture& picture, int32_t channels) {
   const std::string one = Bytes(EncodePnm(picture, channels, 1));
@@ -72,6 +83,11 @@
     const Picture alone{
         1, 1, 3, {colour.Samples[3 * i], colour.Samples[3 * i + 1], colour.Samples[3 * i + 2]}, 8, {}};
     ASSERT_EQ(made[Header("P5").size() + i], Bytes(EncodePnm(alone, 1, 1)).back()) << "pixel " << i;
+    // And that grey is the pixel's luminance in linear light, as sRGB.
+    const double expected =
+        255.0 * LuminanceAsSrgb(colour.Samples[3 * i] / 255.0, colour.Samples[3 * i + 1] / 255.0,
+                                colour.Samples[3 * i + 2] / 255.0);
+    EXPECT_NEAR(static_cast<uint8_t>(made[Header("P5").size() + i]), expected, 1.0) << "pixel " << i;
   }
 }
 
@@ -90,12 +106,9 @@
   ASSERT_EQ(made.size(), Header("P5", 16).size() + 2 * (colour.Wide.size() / 3));
   for (std::size_t i = 0; i < colour.Wide.size() / 3; i += 89) {
     SCOPED_TRACE(i);
-    const auto linear = [&](int c) {
-      const double x = colour.Wide[3 * i + static_cast<std::size_t>(c)] / 65535.0;
-      return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    const double y = 0.2126 * linear(0) + 0.7152 * linear(1) + 0.0722 * linear(2);
-    const double expected = 65535.0 * (y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1.0 / 2.4) - 0.055);
+    const double expected =
+        65535.0 * LuminanceAsSrgb(colour.Wide[3 * i] / 65535.0, colour.Wide[3 * i + 1] / 65535.0,
+                                  colour.Wide[3 * i + 2] / 65535.0);
     const std::size_t at = Header("P5", 16).size() + 2 * i;
     const int value = (static_cast<uint8_t>(made[at]) << 8) | static_cast<uint8_t>(made[at + 1]);
     EXPECT_NEAR(value, expected, 1.0);
@@ -108,13 +121,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(PnmEncoder, NetpbmReadsTheSixteenBitValues) {
+TEST(PnmEncoder, NetpbmReadsTheValuesOfBothDepths) {
   ASSERT_EQ(RunShell("command -v pnmtoplainpnm >/dev/null 2>&1"), 0)
       << "pnmtoplainpnm is missing: tools/install-deps.sh tests installs it";
-  for (const int32_t channels : {1, 3}) {
-    SCOPED_TRACE(channels);
-    const Picture picture = PatternedWidePicture(37, 23, channels);
-    const std::vector<uint8_t> file = EncodePnm(picture, channels, 2);
+  for (const Picture& picture : {PatternedPicture(37, 23, 1), PatternedPicture(37, 23, 3),
+                                 PatternedWidePicture(37, 23, 1), PatternedWidePicture(37, 23, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << picture.Depth << ", channels " << picture.Channels);
+    // The samples of the picture's own depth, 8-bit ones widened.
+    std::vector<uint16_t> samples = picture.Wide;
+    if (picture.Depth == 8) samples.assign(picture.Samples.begin(), picture.Samples.end());
+    const std::vector<uint8_t> file = EncodePnm(picture, picture.Channels, 2);
     const ScratchFolder scratch;
     const std::string raw = scratch.Write("picture.pnm", std::string(file.begin(), file.end()));
     ASSERT_EQ(RunShell("pnmtoplainpnm '" + raw + "' >'" + scratch / "plain.pnm" + "' 2>'" +
@@ -127,13 +143,13 @@
     int32_t height = 0;
     int32_t maxValue = 0;
     plain >> kind >> width >> height >> maxValue;
-    EXPECT_EQ(kind, channels == 3 ? "P3" : "P2");
+    EXPECT_EQ(kind, picture.Channels == 3 ? "P3" : "P2");
     EXPECT_EQ(width, 37);
     EXPECT_EQ(height, 23);
-    EXPECT_EQ(maxValue, 65535);
+    EXPECT_EQ(maxValue, picture.Depth == 16 ? 65535 : 255);
     std::vector<uint16_t> values;
     for (int32_t value = 0; plain >> value;) values.push_back(static_cast<uint16_t>(value));
-    EXPECT_TRUE(values == picture.Wide);
+    EXPECT_TRUE(values == samples);
   }
 }
 
